The recording states in the StateMachine tests only write to the journal, so a state cannot ask the machine for the next one from inside its own callbacks. Real states probably change that way, and it is where the ordering rules are easiest to break.

Let a test give a recording state something to do when it is entered, updated or left. Then cover a change requested from an update, both with and without a delay, and requests made while an undelayed change is leaving one state and entering the next. States given nothing to do must journal as they do today.

`Recorded` has three overrides, and each one pushes a line to `journal` and returns. That is enough to observe the machine, but the states stay passive. Whatever drives a change has to come from outside them, while a state that decides for itself when it is finished calls `ChangeState` from its own `UpdateState`. In that case the machine is re-entered while one of its own calls into the state is still on the stack, and these states have no means of producing that situation.

The contract for these cases already exists in the program. `StateMachine.h` says that a requested state becomes current once the transition reports done, that a request is dropped while a transition is running, and that the current state ticks only while no transition runs. `StateTransition` leaves the old state, enters the new one and then reports done. So a request from `UpdateState` should be honoured, and a request from `ExitState` or `EnterState` should be dropped. I want the journal to pin both.

I give `Recorded` three `std::function<void()>` members, `onEnter`, `onUpdate` and `onExit`, and call each one after the matching journal entry. Recording first matters, because a nested change writes its own entries. With the opposite order, an update that causes a change would appear after the exit it caused, and the journal would no longer read in the order of the calls.

The alternative is a dedicated state type that overrides `UpdateState` and names its successor. I decide against it because each callback would need its own type, and because `CurrentName` recognises only Idle and Walk and reports any other state as Sprint, so a new type would also need a new branch there. Members on the existing template leave the set of types alone. They also sit on the component itself, and a test can reach that component through `GetState` before the state is ever entered.

Calling an empty `std::function` throws `std::bad_function_call`, so the default has to be something callable. I initialise each member with an empty lambda, which saves a check at every call. A state without a hook therefore writes the same journal entries as before and then does nothing more, so the expectations in the existing tests keep their meaning.

All the hooks I need do the same thing, which is to ask the machine for some state. A small `Request<S>()` in the fixture returns such a hook, so a test reads as one state asking for another. It captures the fixture by `this`. That is safe because the engine is a member of the fixture and its scene owns the states, so a hook does not outlive the object it refers to.

For the undelayed case, take Idle as the current state with Walk requested from its update, and step one frame. With the present states there is nowhere to put that request, so the frame journals just "update Idle" and Idle remains current. With `onUpdate` set, the same frame gives "update Idle", "exit Idle", "enter Walk (current Idle)", and Walk is current afterwards. Walk must not be updated in that same frame, because the machine's `Update` presumably makes a single `UpdateState` call per frame. Comparing the whole journal pins that, and a second frame then adds "update Walk" alone.

For requests made during a change, I let Idle ask for Sprint in `onExit` and Walk ask for Sprint in `onEnter`, and then change from Idle to Walk. The expected journal is "exit Idle", "enter Walk (current Idle)", with no Sprint anywhere. This relies on the machine marking itself as in transition before it hands over to the `StateTransition`. I infer that from the documented rule, and from the fact that an undelayed transition reports done before the call returns. One more frame must journal just "update Walk", which shows that the requests are dropped and not kept for later.

With a delay of 0.5 s, the hook on Idle would ask for Walk on every update if updates continued. After three frames I expect just "update Idle" and "exit Idle", because the first request starts the transition and Idle stops ticking although it is still current. Three frames of 1/60 s come to about 0.05 s, well inside the delay, so `InTransition` must be true at that point. Running a further 0.6 s passes the delay, and the entry at index 2 must be "enter Walk (current Idle)".

That last check indexes the journal, so I use `ASSERT_EQ` for the current state just before it. If Walk never became current, the test stops there and does not read past the end of the vector. The only new dependency is `<functional>` from the standard library, and the machine itself needs no change, since the new tests exercise rules it already documents.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,9 +37,21 @@
         // a Machine.
         journal.push_back(std::string("enter ") + Name + " (current " +
                           static_cast<Machine*>(GetComponent<StateMachine>())->CurrentName() + ")");
-    }
-    void UpdateState() override { journal.push_back(std::string("update ") + Name); }
-    void ExitState() override { journal.push_back(std::string("exit ") + Name); }
+        onEnter();
+    }
+    void UpdateState() override {
+        journal.push_back(std::string("update ") + Name);
+        onUpdate();
+    }
+    void ExitState() override {
+        journal.push_back(std::string("exit ") + Name);
+        onExit();
+    }
+
+    // What a test has the state do in each call, after the call is in the journal; nothing unless set.
+    std::function<void()> onEnter = [] {};
+    std::function<void()> onUpdate = [] {};
+    std::function<void()> onExit = [] {};
 };
 
 // Named arrays, since a string literal cannot be a template argument.
@@ -69,6 +82,11 @@
     Machine& machine = engine.GetScene().CreateObject("Creature").AddComponent<Machine>();
 
     StateMachineTest() { journal.clear(); }
+    // Something for a state to do: ask the machine for S, from inside the state's own call.
+    template <typename S>
+    std::function<void()> Request() {
+        return [this] { machine.ChangeState<S>(); };
+    }
     void SetDelay(float seconds) {
         auto transition = std::make_shared<StateTransition>();
         transition->enterDelay = seconds;
@@ -98,6 +116,33 @@
     journal.clear();
     engine.StepFrames(2);
     EXPECT_EQ(journal, (Journal{"update Walk", "update Walk"}));
+}
+
+TEST_F(StateMachineTest, StateCanAskForTheNextOneFromItsUpdate) {
+    machine.GetState<Idle>().onUpdate = Request<Walk>();
+    machine.ChangeState<Idle>();
+    journal.clear();
+    engine.StepFrames(1);
+    // Walk is current already, but its first update waits for the next frame.
+    EXPECT_EQ(journal, (Journal{"update Idle", "exit Idle", "enter Walk (current Idle)"}));
+    EXPECT_EQ(machine.CurrentState(), &machine.GetState<Walk>());
+    journal.clear();
+    engine.StepFrames(1);
+    EXPECT_EQ(journal, Journal{"update Walk"});
+}
+
+TEST_F(StateMachineTest, RequestsMadeWhileLeavingOrEnteringAreDropped) {
+    machine.ChangeState<Idle>();
+    machine.GetState<Idle>().onExit = Request<Sprint>();
+    machine.GetState<Walk>().onEnter = Request<Sprint>();
+    journal.clear();
+    machine.ChangeState<Walk>();
+    EXPECT_EQ(journal, (Journal{"exit Idle", "enter Walk (current Idle)"}));
+    EXPECT_EQ(machine.CurrentState(), &machine.GetState<Walk>());
+    EXPECT_FALSE(machine.InTransition());
+    journal.clear();
+    engine.StepFrames(1);
+    EXPECT_EQ(journal, Journal{"update Walk"});  // Sprint was not kept for later
 }
 
 TEST_F(StateMachineTest, ChangeToTheCurrentStateDoesNothing) {
@@ -136,6 +181,20 @@
     EXPECT_EQ(journal.back(), "update Walk");
 }
 
+TEST_F(StateMachineTest, DelayedChangeAskedForInAnUpdateStopsFurtherUpdates) {
+    SetDelay(0.5f);
+    machine.GetState<Idle>().onUpdate = Request<Walk>();
+    machine.ChangeState<Idle>();
+    journal.clear();
+    engine.StepFrames(3);
+    // Idle is still the current state but no longer ticks, so it asks only once.
+    EXPECT_EQ(journal, (Journal{"update Idle", "exit Idle"}));
+    EXPECT_TRUE(machine.InTransition());
+    engine.RunFor(0.6);
+    ASSERT_EQ(machine.CurrentState(), &machine.GetState<Walk>());
+    EXPECT_EQ(journal[2], "enter Walk (current Idle)");
+}
+
 TEST_F(StateMachineTest, DelayedTransitionOutlivingItsMachineIsHarmless) {
     SetDelay(0.5f);
     machine.ChangeState<Idle>();
